The arena walls do not react to anything in play. Each wall is a trigger box with a steady glowing line on its edge, so a shot that ends at a wall gives the player no cue of where it landed.

During play, when something makes trigger contact with a wall, the wall's line should flare briefly at the nearest stretch and then die away. Several flares should be able to burn on one wall at once, up to a small limit. The menus must stay free of flares, including any still burning when the menu opens. The walls' steady look and colliders stay as they are.

In buildArenaWalls every wall gets a BoxCollider with isTrigger set, and then drawWallEdge draws two bands along it, a bright thin one and a faint wide one. The only behaviour put on the wall is EdgesInPlay, which switches those bands with Globals::OnMenu. Nothing on the wall handles onTriggerEnter, so the contact that the trigger box exists to report has no visible result on the wall itself.

The platform already offers what is needed. Component has a virtual onTriggerEnter that receives the other Collider, and Collider::worldCenter gives a world position. A second component on the wall can therefore turn a contact into a light. I keep it apart from EdgesInPlay because that class forces every renderer in its edges list to be on during play, whereas a flare must be off most of the time.

The simplest alternative is to brighten the whole line on contact. I reject it because the half extent passed for the long walls is 185, so a brighter line would say that something hit but not where, and steady fire would make the entire edge flicker. A short band at the point of contact carries the useful information. It is 12 units long before the half width that bandOutline adds at each end, and 1.6 wide, so it stands out over the 0.6 line.

For the fade I shrink the band through its transform's local scale instead of changing its glow. Changing the glow with ModelKit::neon would mean making a new material for each flare on each frame. Scaling needs only setLocalScale, leaves the mesh and material alone, and draws the eye towards the centre of the flare. The life is 0.25 seconds, counted down with Time::deltaTime, which is scaled time, so flares slow down or stop with the game clock.

Take a wall whose half extent is (0, 85) and a shot whose centre is at (-9, 0, 40) in the wall's own space. Today the contact leaves the two bands exactly as they were. With the new component, the x offset is clamped to 0 and z stays 40, so a flare appears on the line at (0, 0, 40). After 0.1 seconds of counted time, 0.15 seconds are left and the scale is 0.6, which makes the half length 3.6. When the time runs out the renderer is disabled.

Corners need care, because a flare centred on the very end of the line would stick out past the arena. I clamp the centre to the wall's half extent minus the flare's half length, which gives 79 on the 85 walls and 179 on the 185 walls. A contact at z = 84 in the wall's space therefore flares around 79 and spans 73 to 85 at full size, so it still covers the point of contact. On the other axis the reach is 0, which keeps the flare on the line even though the box is thick and the touching object's centre lies off it.

I create flare objects on first need and then reuse them. A wall that has never been touched keeps just its two "Edge" children, so code that inspects freshly built walls finds the same tree. nextFlare picks the flare with the least time left. It reuses that one if it is dead, or if the wall already has six, and otherwise makes another. A burst of contacts thus restarts the flare closest to its end instead of growing the scene without bound.

Creating an object inside a contact callback deserves a thought. The new child has only a MeshRenderer, with no collider or rigid body, so it adds nothing to the set of shapes the physics step is working through. I expect that to be safe, since poolCreator's getObject also makes new copies during play when none is free, but it is worth running once under real fire. Another point to check is that a shot's own handler does not move the shot before the wall reads worldCenter.

The menu rule has two halves. A contact while Globals::OnMenu is true returns at once and creates nothing. A flare already burning when the menu opens has its remaining time set to zero at the next update and its renderer disabled. Going back to play does not revive it, since only a new contact sets the time again. The flares respond to any trigger contact, not just shots, so a ship or a charging boss that touches a wall probably lights it too. I think that reads correctly, and it avoids depending on tags that belong to other parts of the game.

The flare needs the same open band, colour and child set-up as the steady line, so I move the making of a band into addBand and lift kEdge to the namespace. drawWallEdge then takes only the wall and its half extent, because the wall knows its world, and its widths, glows and enabled state are unchanged. The half extent in buildArenaWalls becomes a local, so that the line and the flares are measured from one value. The collider lines are untouched, and buildArenaWalls still builds the same four walls, which is what GameScene and the creation queue tests rely on.

A test should build the walls with OnMenu false, send a rigid body with a collider into one, and check that one enabled flare sits on the line at the contact's position. It should also check the clamp near a corner, that the renderer is disabled after 0.25 seconds, and that a second contact after that reuses the same object. More than six contacts at once should leave six flares. Finally, contacts on the menu should create none, and opening the menu should put out a burning one at the next update.

@@ -1,5 +1,6 @@
 #include "scene/Arena.h"
 
+#include <algorithm>
 #include <string>
 
 #include "enemies/CreatorManager.h"
@@ -15,6 +16,75 @@
 namespace scene {
 
 namespace {
+
+constexpr gs::Color kEdge{0.6f, 0.5f, 1.0f, 1};
+
+// A glowing band of the walls' colour on the play plane, on a child of the wall.
+gs::MeshRenderer* addBand(gs::GameObject& wall, const char* name, const std::vector<glm::vec2>& line,
+                          float width, float glow) {
+    auto* band = wall.world().createObject(name, &wall)->addComponent<gs::MeshRenderer>();
+    band->setMesh(gs::ModelKit::bandOutline(line, width, 0, true));
+    band->setMaterial(gs::ModelKit::neon(kEdge, glow));
+    return band;
+}
+
+// Lights a short stretch of the wall's line where something touches the wall; it shrinks away at once.
+// The flares are made as contacts need them and used again, none of them on the menus.
+class WallFlares : public gs::Component {
+    GS_COMPONENT(WallFlares, gs::Component)
+  public:
+    // The wall's own half extent on x or z, as for its line.
+    glm::vec2 along{0, 0};
+
+    void onTriggerEnter(gs::Collider& other) override {
+        if (Globals::OnMenu) return;
+        const glm::vec3 touch = transform().inverseTransformPoint(other.worldCenter());
+        // Short of the corners by half a flare, so that none sticks out of the arena.
+        const glm::vec2 reach = along - halfFlare();
+        const glm::vec2 at = glm::clamp(glm::vec2(touch.x, touch.z), -reach, reach);
+        Flare& flare = nextFlare();
+        flare.left = kSeconds;
+        flare.band->transform().setLocalPosition({at.x, 0, at.y});
+        flare.band->transform().setLocalScale(glm::vec3(1));
+        flare.band->setEnabled(true);
+    }
+
+  protected:
+    void update() override {
+        for (Flare& f : flares_) {
+            if (f.left <= 0) continue;
+            f.left = Globals::OnMenu ? 0.0f : std::max(f.left - gs::Time::deltaTime(), 0.0f);
+            if (f.left > 0)
+                f.band->transform().setLocalScale(glm::vec3(f.left / kSeconds));
+            else
+                f.band->setEnabled(false);
+        }
+    }
+
+  private:
+    static constexpr float kSeconds = 0.25f;
+    static constexpr float kHalfLength = 6;
+    static constexpr size_t kMost = 6;  // flares burning on one wall at once
+
+    struct Flare {
+        gs::Ref<gs::MeshRenderer> band;
+        float left = 0;  // seconds until it is out
+    };
+
+    glm::vec2 halfFlare() const { return glm::normalize(along) * kHalfLength; }
+
+    // One that is out, else a new one, else (with kMost burning) the one nearest its end.
+    Flare& nextFlare() {
+        auto next = std::min_element(flares_.begin(), flares_.end(),
+                                     [](const Flare& a, const Flare& b) { return a.left < b.left; });
+        if (next != flares_.end() && (next->left <= 0 || flares_.size() >= kMost)) return *next;
+        const glm::vec2 half = halfFlare();
+        return flares_.emplace_back(Flare{addBand(*gameObject(), "Flare", {-half, half}, 1.6f, 1.8f)});
+    }
+
+    std::vector<Flare> flares_;
+};
+GS_METHODS(WallFlares)
 
 // The walls' glow belongs to play: the menus' camera, far above the arena, would see it as a frame.
 class EdgesInPlay : public gs::Component {
@@ -32,14 +102,11 @@
 
 // The wall drawn where it stands: a bright line on the play plane with a soft band of glow either side,
 // along the wall's length (`along`, the wall's own half extent on x or z).
-void drawWallEdge(gs::World& world, gs::GameObject& wall, glm::vec2 along) {
-    static constexpr gs::Color kEdge{0.6f, 0.5f, 1.0f, 1};
+void drawWallEdge(gs::GameObject& wall, glm::vec2 along) {
     const std::vector<glm::vec2> line{-along, along};
     auto* shown = wall.addComponent<EdgesInPlay>();
     for (const auto& [width, glow] : {std::pair{0.6f, 1.3f}, std::pair{2.4f, 0.18f}}) {
-        auto* edge = world.createObject("Edge", &wall)->addComponent<gs::MeshRenderer>();
-        edge->setMesh(gs::ModelKit::bandOutline(line, width, 0, true));
-        edge->setMaterial(gs::ModelKit::neon(kEdge, glow));
+        auto* edge = addBand(wall, "Edge", line, width, glow);
         edge->setEnabled(!Globals::OnMenu);
         shown->edges.emplace_back(edge);
     }
@@ -67,7 +134,9 @@
         auto* box = w->addComponent<gs::BoxCollider>();
         box->isTrigger = true;
         box->size = kSizes[j];
-        drawWallEdge(world, *w, j < 2 ? glm::vec2(0, 85) : glm::vec2(185, 0));
+        const glm::vec2 along = j < 2 ? glm::vec2(0, 85) : glm::vec2(185, 0);
+        drawWallEdge(*w, along);
+        w->addComponent<WallFlares>()->along = along;
         walls.push_back(w);
     }
     return walls;
